The record tests promise that a put and a get sharing one mistake would still fail, but only the street segment gets that treatment with distinct values. Places and route nodes are mostly just read back, addresses are compared only in their default state, and street name images are not tested. Two swapped fields could therefore pass while existing map files become unreadable. Pin the stored bytes of each of the five record kinds, in both directions, with values that tell fields apart. Also cover place, street name and route stop fields that lack a NUL, and old text behind a street name's NUL. Only the tests change.

The opening comment of this test file makes a good argument: a round trip alone proves little, because a put and a get that share one mistake cancel each other out. It then applies that argument to the segment image only. The other record kinds are stored in the user's files just the same, so they need the same protection.

The place test shows the gap clearly. It writes a `Place` with x 120 and y 450, looks at three single bytes (`notDrawn`, the first byte of `textOffset`, and the last byte of the name) and then reads the image back. The put and get functions in `records.h` share one set of offset constants, so a wrong constant affects both of them in the same way.

Suppose the offsets of x and y changed places. The image would start with C2 01 78 00 instead of 78 00 C2 01, since 450 is 0x01C2 and 120 is 0x78. `getPlace` would use the same swapped offsets and return 120 and 450 again, and none of the three single-byte checks touches those positions. The present test passes, although every existing place image would now be misread. With the whole image written out as literals, offset 0 expects 0x78 and finds 0xC2, so the test fails right there.

The address record has a literal comparison already, but only for a default `AddressRecord`. There both numbers are 0 and both directions are ".", so exchanging side A with side B produces the same twenty bytes. I want a second record whose sides differ. `addressA` 0x00012345 has to appear as 45 23 01 00 at the start, and `addressB` -2 as FE FF FF FF from offset 7. The directions "N" and "SW" also differ in length, so a swap cannot hide in the text either.

The route node has the same weakness in a smaller form. Its test sets only the stop name, so x and y are both 0 and could trade places unnoticed. The check on `segment` goes through `route_node_image::segment`, the very constant the put uses, so it cannot notice that the constant itself is wrong. A node at 1234, 31999 on segment 4000 gives three different byte pairs: D2 04, FF 7C and A0 0F. I keep the node without a segment as its own case, because -1 stored as FF FF is a value worth pinning.

I could write each comparison by hand with `memcmp`, as the segment and address tests do now. That would repeat the same buffer, put, compare and get steps for every case, and a failing `memcmp` says only that something differs. One template, `expectImage`, taking the put function, the get function, the record and the literal bytes, is a better fit. The functions already have matching signatures for all five kinds, so the record type and the image size are both deduced.

The important decision inside that helper is where the get reads from. Today it reads the image the put has just written. If it reads the literal bytes instead, each direction is checked against the format independently, and neither can cover for the other. Nothing is lost by this, because the written image must equal the same literals anyway, and together the two checks still imply the round trip.

The helper also fills its buffer with 0xAA before writing and leaves four extra bytes behind the image. The present buffers are uninitialised, so a byte that the put skips holds whatever was on the stack, and that may happen to be the expected zero. With the fill, a skipped byte shows up as 0xAA, and a write of up to four bytes past the end disturbs the guard. No literal I use contains 0xAA, so the fill value cannot be mistaken for data.

I compare byte by byte and add the image offset to the message, rather than comparing two containers. An offset can be looked up in the layout directly, which is what someone needs after a failure. The drawback is that the reported line lies inside the helper. The test name still gives the record kind, and the expected bytes show which record of that test is meant, so I accept it.

The literal arrays need some care. Where the tail of an image is only zero padding, I declare the array with the image size and let the language fill in the zeros. The long place name is spelled out completely, because it fills its field: 29 characters, ending in "longer th", and then the NUL at offset 44. An initialiser with too many values does not compile, so a miscounted row there is caught early.

A second place covers the values the first one leaves alone. It has `notDrawn` 0 and keeps the default `textOffset` of -1, so its image has a zero at offset 10 followed by four FF bytes. This matters because those fields are packed without padding, with the four-byte number at an odd offset. The x of 32000, stored as 00 7D, also puts a value in the high byte, which 120 does not.

Street names need a test of their own, and they bring up one more property. `FixedText` keeps the bytes after the NUL when it takes a raw field, and `putText` copies the whole field as held. A field holding "Elm", a NUL and then "Oak" therefore reads as "Elm" and is written back with "Oak" still behind it. I pin this because the header describes the field in exactly those terms, and a change that began to clean the tail would alter bytes in files that were merely loaded and saved.

The check for a field without a NUL covers only the address record at present, and of its two directions only `directionA`. I add `directionB`, and then read a place, a street name and a route node from one buffer of 'x' characters. The place image is the longest of these three, 45 bytes against 30 and 36, so a single buffer of that size is safe for all of them. The five-character type and the 29-character names then confirm that the supplied NUL always lands on the last byte of the field.

Splitting the address and route node checks out of the test about cut text is part of the same work, because they concern layout rather than truncation and a failure should say so by name. The opening comment must now speak of each kind of record instead of the segment alone. I also include directly the standard headers this file relies on, such as `<array>` and `<cstring>`. Every expected value follows from the inline functions in the headers, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The data model: street type texts, the type filter, the record images.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "mapdata/map_data.h"
 #include "mapdata/records.h"
@@ -10,8 +15,8 @@
 namespace {
 
 // Checks that values survive their packed forms: street types as text, segment flags as bit fields
-// of one word, and records as fixed-size byte images. The segment image is compared with literal
-// bytes as well as read back, so a put and a get that share one mistake would still fail. The
+// of one word, and records as fixed-size byte images. Each kind of record is compared with literal
+// bytes in both directions, so a put and a get that share one mistake would still fail. The
 // filter test is one sequence on a single map, each step building on the settings left before it.
 TEST(StreetType, ParseAndFormat) {
     struct Case {
@@ -62,6 +67,22 @@
     EXPECT_FALSE(map->segments[1].shown());
 }
 
+// Checks put and get separately against the same literal bytes. The buffer is filled beforehand and
+// is a little longer than the image, so a byte that put leaves out or writes past the end shows.
+template <typename Record, std::size_t Size>
+void expectImage(void (*put)(uint8_t*, const Record&), Record (*get)(const uint8_t*),
+                 const Record& record, const uint8_t (&expected)[Size]) {
+    constexpr std::size_t kGuard = 4;
+    constexpr uint8_t kUntouched = 0xAA;
+    std::array<uint8_t, Size + kGuard> written;
+    written.fill(kUntouched);
+    put(written.data(), record);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], i < Size ? expected[i] : kUntouched) << "image offset " << i;
+    }
+    EXPECT_EQ(get(expected), record);
+}
+
 TEST(Records, SegmentFlagFieldsAndImage) {
     StreetSegment s;
     s.x1 = 1;
@@ -84,12 +105,9 @@
     s.setOnScreen(false);
     EXPECT_EQ(s.flags, 0xEA85);
 
-    uint8_t image[segment_image::size];
-    putStreetSegment(image, s);
     // Little-endian words in the order x1, x2, y1, y2, name index, flags; -4 is stored as FC FF.
     const uint8_t expected[] = {1, 0, 2, 0, 3, 0, 0xFC, 0xFF, 0x34, 0x12, 0x85, 0xEA};
-    EXPECT_EQ(0, memcmp(image, expected, sizeof expected));
-    EXPECT_EQ(getStreetSegment(image), s);
+    expectImage(putStreetSegment, getStreetSegment, s, expected);
 }
 
 TEST(Records, StreetNameOfAnyIndex) {
@@ -107,6 +125,29 @@
     }
 }
 
+TEST(Records, StreetNameImage) {
+    const uint8_t expected[name_image::size] = {'M', 'a', 'i', 'n', ' ', 'S', 't'};
+    expectImage(putStreetName, getStreetName, StreetName("Main St"), expected);
+
+    // Old text behind the NUL is no part of the name, but it is written back as it was read.
+    const uint8_t leftover[name_image::size] = {'E', 'l', 'm', 0, 'O', 'a', 'k'};
+    const StreetName name = getStreetName(leftover);
+    EXPECT_EQ(name, "Elm");
+    expectImage(putStreetName, getStreetName, name, leftover);
+}
+
+TEST(Records, DrawnPlaceWithoutTextImage) {
+    Place place;
+    place.x = 32000;
+    place.type.assign("inn");
+    place.notDrawn = 0;
+    place.name.assign("Mill");
+    // The fourth zero after the type is notDrawn; the text offset -1 follows it without padding.
+    const uint8_t expected[place_image::size] = {0x00, 0x7D, 0, 0, 'i', 'n', 'n', 0, 0, 0, 0,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 'M', 'i', 'l', 'l'};
+    expectImage(putPlace, getPlace, place, expected);
+}
+
 TEST(Records, TextFieldsAreCutToTheirField) {
     Place place;
     place.x = 120;
@@ -117,31 +158,59 @@
     EXPECT_EQ(place.type, "resta");
     EXPECT_EQ(place.name.view().size(), 29u);
 
-    uint8_t image[place_image::size];
-    putPlace(image, place);
-    EXPECT_EQ(image[place_image::notDrawn], 1);
-    EXPECT_EQ(image[place_image::textOffset], 4);
-    EXPECT_EQ(image[place_image::name + 29], 0);
-    EXPECT_EQ(getPlace(image), place);
+    // The first row holds x, y, the type with its NUL, notDrawn and the text offset; the name and
+    // its NUL fill the other two.
+    const uint8_t expected[place_image::size] = {
+        120, 0, 0xC2, 0x01, 'r', 'e', 's', 't', 'a', 0, 1, 4, 3, 2, 1,
+        'A', ' ', 'n', 'a', 'm', 'e', ' ', 't', 'h', 'a', 't', ' ', 'i', 's', ' ',
+        'm', 'u', 'c', 'h', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'h', 0};
+    expectImage(putPlace, getPlace, place, expected);
 
     // A field image without any NUL reads as its first N - 1 characters.
     uint8_t raw[address_image::size];
     memset(raw, 'x', sizeof raw);
     const AddressRecord r = getAddressRecord(raw);
     EXPECT_EQ(r.directionA, "xx");
+    EXPECT_EQ(r.directionB, "xx");
     EXPECT_EQ(r.zip, "xxxxx");
-
-    uint8_t defaultImage[address_image::size];
-    putAddressRecord(defaultImage, AddressRecord{});
+    // The place image is the longest of the next three, so one buffer serves them all.
+    uint8_t longRaw[place_image::size];
+    memset(longRaw, 'x', sizeof longRaw);
+    const std::string longest(29, 'x');
+    EXPECT_EQ(getPlace(longRaw).type, "xxxxx");
+    EXPECT_EQ(getPlace(longRaw).name, longest);
+    EXPECT_EQ(getStreetName(longRaw), longest);
+    EXPECT_EQ(getRouteNode(longRaw).stop_name, longest);
+}
+
+TEST(Records, AddressImage) {
     const uint8_t expected[20] = {0, 0, 0, 0, '.', 0, 0, 0, 0, 0, 0, '.', 0, 0, '.', 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(defaultImage, expected, sizeof expected));
-
+    expectImage(putAddressRecord, getAddressRecord, AddressRecord{}, expected);
+
+    // The two sides differ in number and direction, so they cannot be exchanged unnoticed.
+    AddressRecord r;
+    r.addressA = 0x00012345;
+    r.directionA.assign("N");
+    r.addressB = -2;
+    r.directionB.assign("SW");
+    r.zip.assign("12345");
+    const uint8_t filled[] = {0x45, 0x23, 0x01, 0x00, 'N', 0,   0,   0xFE, 0xFF, 0xFF,
+                              0xFF, 'S',  'W',  0,    '1', '2', '3', '4',  '5',  0};
+    expectImage(putAddressRecord, getAddressRecord, r, filled);
+}
+
+TEST(Records, RouteNodeImage) {
     RouteNode node;
     node.stop_name.assign("Stop");
-    uint8_t nodeImage[route_node_image::size];
-    putRouteNode(nodeImage, node);
-    EXPECT_EQ(le::getI16(nodeImage + route_node_image::segment), -1);
-    EXPECT_EQ(getRouteNode(nodeImage), node);
+    const uint8_t noSegment[route_node_image::size] = {0, 0, 0, 0, 0xFF, 0xFF, 'S', 't', 'o', 'p'};
+    expectImage(putRouteNode, getRouteNode, node, noSegment);
+
+    node.x = 1234;
+    node.y = 31999;
+    node.segment = 4000;
+    const uint8_t onSegment[route_node_image::size] = {0xD2, 0x04, 0xFF, 0x7C, 0xA0, 0x0F,
+                                                       'S',  't',  'o',  'p'};
+    expectImage(putRouteNode, getRouteNode, node, onSegment);
 }
 
 }  // namespace
